The TLS round trip test looks at only the first byte after the negotiate header in each recorded direction, so a message sent in clear later on the same connection passes that check. Make the test confirm that everything after the header is TLS records, both ways.

For each recorded connection, the test expects XCOMM_NEG_TLS in both negotiate headers and then compares the single byte at offset XCOMM_HDR_SIZE with 0x16, once for s.up and once for s.down. That proves a handshake begins, but nothing about what follows it. A request header, an acknowledgement or a disconnect written straight to the socket after the handshake would leave both comparisons satisfied. The test probably also searches the streams for a stretch of the backup data, but such a search cannot notice a clear message that carries none of it.

TLS records carry their own length, so I can walk them from the end of the negotiate header to the end of the stream. Each step requires a content type from 0x14 to 0x17, a major version of 3 and a length no greater than TLS 1.2 allows, then jumps over the body. Searching for XCOMM headers instead would be unreliable, because encrypted bytes can look like anything. The helper returns the offset of the first byte that starts no record, or npos, so a failure says where the clear bytes begin. I keep the two 0x16 comparisons, since they also pin the first record as a handshake, which the walk does not.

The end of a stream needs care. The relay ends both directions as soon as either side closes, so the last record may be cut in its header or its body. The walk accepts both, while still checking the type, and the version byte if it arrived.

Take a direction whose first record has a length of 100. It starts at offset 24 and ends before offset 129. If the byte at 129 is 0x01, the type of a clear XCOMM request, the present comparisons pass because offset 24 holds 0x16; the new expectation fails and reports 129. If the stream instead ends with 0x17 0x03 0x03 at 129, the helper returns npos and the test passes. The walk relies on the disconnect also travelling inside TLS, which is probably so, since the peer reads the connection through its TLS session.

@@ -73,6 +73,25 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// Where the first byte that starts no TLS record stands in a recorded
+// direction, walking its records from offset `from`; npos when there is none.
+// The end of the connection may cut the last record short.
+size_t first_outside_records(const std::string &s, size_t from)
+{
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (size_t p = from; p < s.size();) {
+        if (at(p) < 0x14 || at(p) > 0x17 || (p + 1 < s.size() && at(p + 1) != 3))
+            return p;
+        if (p + 5 > s.size())
+            break;
+        size_t len = static_cast<size_t>(at(p + 3)) << 8 | at(p + 4);
+        if (len > 16384 + 2048)  // the most TLS 1.2 allows
+            return p;
+        p += 5 + len;
+    }
+    return std::string::npos;
 }
 
 class ApplianceTls : public ::testing::Test {
@@ -183,6 +202,8 @@
             EXPECT_EQ(XCOMM_NEG_TLS, answer.rpc_id);
             EXPECT_EQ(0x16, static_cast<unsigned char>(s.up[XCOMM_HDR_SIZE]));  // a handshake record
             EXPECT_EQ(0x16, static_cast<unsigned char>(s.down[XCOMM_HDR_SIZE]));
+            EXPECT_EQ(std::string::npos, first_outside_records(s.up, XCOMM_HDR_SIZE)) << "up, port " << s.port;
+            EXPECT_EQ(std::string::npos, first_outside_records(s.down, XCOMM_HDR_SIZE)) << "down, port " << s.port;
         }
         EXPECT_GE(dm, 2u);  // the backup's and the restore's data movers
         if (tls) {
